The customer entry tests check that the six boxes are clear, and fill them all in, with loops that are written out again wherever they are needed. When a check for cleared boxes fails, its message shows the leftover text but not which box held it, so a maintainer has to debug just to find the box. Please state the clearing check and the filling of the whole form once each, for the opening test and the Continue test, and let a failed clearing check identify the box. What the tests type, click and expect must stay the same.

In opensClearedWithTheFocusInTheName the same two-line loop stands twice: once right after openCustomerEntry, and once after the form has been reached again through the main menu. Each time it walks customerBoxes and compares one box text with an empty QString. Between the two, another loop clicks each box and types an "x" into it. continueCarriesTheCustomerBlock has its own version of that filling loop, this time by index, because entry i of typed belongs to box i.

The repetition is a small nuisance, but the clearing check has a real weakness. QCOMPARE reports the expression and the two values, and the expression here is boxText(customerBox(name)) in every round of the loop. Suppose the form forgets to clear txtCity. The present test stops with an actual value of "x" against an expected empty string, on the line inside the loop. All six boxes were given the same "x", so the value does not help either, and the message fits any of them.

Comparing all six texts in one go solves this without a hand-made message. boxTexts collects the texts in the order of customerBoxes, and QCOMPARE on two QStringLists reports the index at which they differ. In the same txtCity case the actual list is "", "", "x", "", "", "" against six empty strings, so the failure names index 2, which is txtCity in customerBoxes. I could keep the loops and use QVERIFY2 with the box name, but then the automatic display of both values is lost unless I build it myself, and the loop still stands twice.

For the filling, fillBoxes takes a list with one text for each box, clicks box i and types entry i. The opening test passes a list of six "x" entries, and the Continue test passes typed as it is. QVERIFY returns from a void function, so it cannot be used in a helper that returns bool. The STEP macro from ProposalSteps.h is made for this case: click and typeKeys record their own failed check and give false, STEP passes the false on, and the QVERIFY around fillBoxes stops the test. I mark fillBoxes as [[nodiscard]], like the other steps, so that a caller cannot ignore a failed click by accident.

The sequence of user actions must not shift. For a typed list that starts with "Ann" and is empty after that, the present loop clicks all six boxes in order and types three letters into the first one. fillBoxes does exactly the same, including the clicks into boxes that get no text. I do not want to skip empty entries, because the focus would then end in a different box before continueToProposal runs. In the opening test the focus likewise still ends in txtTel, the last box, before Escape is pressed.

The expected value needs some care too. I build the cleared list from customerBoxes.size() and a default QString, so it follows the list of boxes if a seventh is ever added. QString equality treats a null and an empty string alike, which means a box that returns either one passes, as it does with the present comparison. Both clearing checks can share that one local list, since nothing changes it between them.

The comment above customerBoxes says that the order matters because continueCarriesTheCustomerBlock types entry i into box i. That is no longer the whole story once the pairing sits in the two helpers, so the comment has to name them and still say that the typed column depends on the order. The helpers belong directly below the list, inside the unnamed namespace, where customerBox and boxText are already at hand.

No new test case is needed, because the existing checks are themselves the thing being restated. What they pin down stays in place: all six boxes are empty on the first opening and again after Menu and Goto, the focus is in txtName both times, and every box held a letter in between, so that one missed by the clearing shows up. It is worth leaving one box uncleared on purpose once, to see that the message really gives its index.

@@ -41,8 +41,28 @@
     return qobject_cast<const QLineEdit*>(box)->text();
 }
 
-// The order matters: continueCarriesTheCustomerBlock types entry i of its `typed` list into box i.
+// The order matters: boxTexts and fillBoxes pair entry i of a list with box i, and the `typed`
+// column of continueCarriesTheCustomerBlock is written in the same order.
 const QStringList customerBoxes{"txtName", "txtStreet", "txtCity", "txtST", "txtZip", "txtTel"};
+
+// The texts of all the boxes as one list, so that a failed comparison gives the index of the box
+// that differs.
+QStringList boxTexts() {
+    QStringList texts;
+    for (const QString& name : customerBoxes)
+        texts << boxText(customerBox(name));
+    return texts;
+}
+
+// Clicks into each box in turn and types its text; `texts` has one entry for every box. A box with
+// an empty text is clicked all the same, so the focus always ends in the last one.
+[[nodiscard]] bool fillBoxes(const QStringList& texts) {
+    for (int i = 0; i < customerBoxes.size(); ++i) {
+        STEP(click(customerBox(customerBoxes[i])));
+        STEP(typeKeys(texts[i]));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,16 +95,13 @@
 
 void CustomerEntryTest::opensClearedWithTheFocusInTheName() {
     QVERIFY(openCustomerEntry());
-    for (const QString& name : customerBoxes)
-        QCOMPARE(boxText(customerBox(name)), QString());
+    const QStringList cleared(customerBoxes.size(), QString());
+    QCOMPARE(boxTexts(), cleared);
     QVERIFY(hasFocus(frmShell.txtName));
 
     // A customer typed and abandoned with Menu is not offered at the next Goto.
-    for (const QString& name : customerBoxes) {
-        // Every box gets a letter, so one that is missed when the form is cleared shows up below.
-        QVERIFY(click(customerBox(name)));
-        QVERIFY(typeKeys(QStringLiteral("x")));
-    }
+    // Every box gets a letter, so one that is missed when the form is cleared shows up below.
+    QVERIFY(fillBoxes(QStringList(customerBoxes.size(), QStringLiteral("x"))));
     QVERIFY(pressKey(Qt::Key_Escape));
     QVERIFY(frmSplash.IsVisible());
     // Both files are put in place while the splash is up, before its Continue is expected to open
@@ -99,8 +116,7 @@
     QVERIFY(click(frmStartup.cmdGosub));
     QVERIFY(frmShell.IsVisible());
     activate(&frmShell.window());
-    for (const QString& name : customerBoxes)
-        QCOMPARE(boxText(customerBox(name)), QString());
+    QCOMPARE(boxTexts(), cleared);
     QVERIFY2(hasFocus(frmShell.txtName), qPrintable(focusName()));
 }
 
@@ -283,10 +299,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, block);
     QVERIFY(openCustomerEntry());
-    for (int i = 0; i < customerBoxes.size(); ++i) {
-        QVERIFY(click(customerBox(customerBoxes[i])));
-        QVERIFY(typeKeys(typed[i]));
-    }
+    QVERIFY(fillBoxes(typed));
     QVERIFY(continueToProposal());
     QVERIFY(!frmShell.IsVisible());
     QVERIFY(frmCreateProposal.fraStart->isVisible());
